Several checks in the look-back tests pass even when half of the answer is wrong. The cases where decimation must return nothing look only at the first curve, and the empty range that the comment names is not tried. The all-NaN case is too short to reach a whole chunk. The spike's time goes unchecked, as do the end of a panned view without a recording and the outer limit before a recording's start. A mistyped rule name in the view table runs as centring. These checks should fail when those results are wrong, without loosening any existing one.

These checks share one weakness: each states a rule in its comment and then tests only part of it. The comment above the nothing cases says that no columns, an empty range or a reversed range give nothing. The lines below it try zero columns and a reversed range, but no range whose two ends are equal. Both also read only index 0 of the result, so points returned for the second curve would go unnoticed.

The equal-ends range deserves its own check because it is the risky one. The documented column formula divides by toMs - fromMs, which is 0 there, while an entry may lie exactly on that time. wave_decimation.h promises empty lists for an empty range, so the expectation is already settled. I use the spike's moment for both ends, because both curves have a number at that entry. At the very first entry the second curve is NaN, and its list would be empty for the wrong reason.

For the emptiness itself I want a small helper, noPoints, which takes the lists and the expected number of curves. It requires one list per curve and no point in any of them. If the second curve's list wrongly held points, the present expression ending in [0].empty() would be true, whereas noPoints returns false. I prefer the helper to a loop over a table of arguments, because each QVERIFY keeps its own line and a failure then shows which case broke.

The all-NaN case has a less obvious hole. The blank store holds 10 entries, and WaveStore::kChunkEntries is 128, so wholeChunkAt(0) is false for that snapshot: 0 + 128 is not at most 10. The decimation therefore has no kept extremes to read there, and the negative offset that marks a chunk without a number is not exercised by this case. An error in handling that marker would pass, although a long stretch of missing samples is a realistic recording.

I keep the 10-entry size and run the same check with 10 * kChunkEntries entries, which is 1280. Entries are 1000 ms apart and the range ends at the last one, so with 5 columns the second column starts at entry 256. Each column then holds 256 entries, exactly two whole chunks. Five columns is the number that the short case uses today, so its original coverage is intact. A single larger store would reach the chunks but would lose the short path, and that is why I want both sizes.

I also give the blank store a second curve whose values rise with the index. An empty list proves little if the decimation finds no entries at all, and the second curve rules that out. For 10 entries each column holds two of them, and for 1280 entries each column holds 256. In both sizes a column's minimum and maximum are different entries, so the second curve must get 10 points while the first gets none.

The spike check currently sets a flag when any point of the first curve has the value 900. A result that carried 900 at the wrong time, or returned it twice, would still set the flag. I collect the times of such points instead, require exactly one, and compare it with the store's time at store.size() / 3, where recording() places the spike. The spike is its column's maximum and the noise around it is far lower, so it cannot also be the minimum and must appear once. QCOMPARE is fuzzy for doubles, but at times of this size it tolerates less than 2 ms, which cannot hide a neighbouring sample 500 ms away.

In viewRanges, the last branch sends any rule name that is not zoom, wheel or pan to centred. A row with the rule misspelled as "pam" would call centred with that row's arguments and be judged on a function it was not meant for. It would most likely fail with a confusing range, and it could pass by coincidence. I give centred its own comparison and let an unknown name fail with that name in the message. The existing rows are unaffected, since the name "centred" still reaches the same call.

The short-recording test has two similar gaps. Without a recording, pan({10, 20}, 5, none) is checked only for fromMs, so a result of 10 to 25 would pass today. I compare toMs with 20 too, and also pan by -5. The rules header says that a recording without entries leaves the range unchanged, so 10 and 20 hold for both directions. I leave zoom and wheel out of this, because they probably behave the same but the existing checks only establish it for pan.

Finally, the comment on moments speaks of either end, and the inclusive limits are checked at both, but the rejection just beyond the slack is checked only after the end. With a recording from 1000 to 5000 and a slack of 2000 ms, -1000 must count and -1001 must not. Today a version of recorded without any lower limit would pass the checks against this recording. Checking 999 - kMomentSlackMs closes that. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -93,6 +93,16 @@
         t += (i == entries / 2) ? 60000 : 500;
     }
     return store;
+}
+
+// Whether there is a list for each of the curves, and no point in any of them.
+bool noPoints(const std::vector<std::vector<Point>> &lists, int curves)
+{
+    for (const std::vector<Point> &list : lists) {
+        if (!list.empty())
+            return false;
+    }
+    return int(lists.size()) == curves;
 }
 
 } // namespace
@@ -159,20 +169,35 @@
         const double to = store.timeAt(store.size() - 1);
         // 100 000 samples in 10 columns: the one-sample spike is still there.
         const auto points = wave_decimation::minMaxColumns(store.snapshot(), from, to, 10);
-        bool spike = false;
-        for (const Point &p : points[0])
-            spike = spike || p.value == 900;
-        QVERIFY(spike);
-        // No columns, an empty or reversed range: nothing.
-        QVERIFY(wave_decimation::minMaxColumns(store.snapshot(), from, to, 0)[0].empty());
+        // One point holds it, at its own moment: recording() puts it a third of the way in.
+        const double spikeAt = store.timeAt(store.size() / 3);
+        std::vector<double> spikes;
+        for (const Point &p : points[0]) {
+            if (p.value == 900)
+                spikes.push_back(p.timeMs);
+        }
+        QCOMPARE(spikes.size(), std::size_t(1));
+        QCOMPARE(spikes.front(), spikeAt);
+        // No columns, an empty or reversed range: nothing, for either curve.
+        QVERIFY(noPoints(wave_decimation::minMaxColumns(store.snapshot(), from, to, 0), 2));
+        // The empty range lies on an entry where both curves have a number.
+        QVERIFY(noPoints(wave_decimation::minMaxColumns(store.snapshot(), spikeAt, spikeAt, 10), 2));
         // A reversed range is tested by swapping from and to.
-        QVERIFY(wave_decimation::minMaxColumns(store.snapshot(), to, from, 10)[0].empty());
-        // A curve that is all NaN in the range gives no point.
-        WaveStore blank(1);
-        const double nan[1] = {kNaN};
-        for (int i = 0; i < 10; ++i)
-            blank.append(1000.0 * i, nan, 1);
-        QVERIFY(wave_decimation::minMaxColumns(blank.snapshot(), 0, 9000, 5)[0].empty());
+        QVERIFY(noPoints(wave_decimation::minMaxColumns(store.snapshot(), to, from, 10), 2));
+        // A curve that is all NaN in the range gives no point, while the curve beside it is drawn.
+        // 10 entries fill no chunk; with 10 chunks, each of the 5 columns holds two whole ones.
+        for (const qsizetype count : {qsizetype(10), 10 * WaveStore::kChunkEntries}) {
+            WaveStore blank(2);
+            for (qsizetype i = 0; i < count; ++i) {
+                const double v[2] = {kNaN, double(i)};
+                blank.append(1000.0 * i, v, 2);
+            }
+            const auto lists =
+                wave_decimation::minMaxColumns(blank.snapshot(), 0, 1000.0 * (count - 1), 5);
+            QCOMPARE(lists.size(), std::size_t(2));
+            QVERIFY(lists[0].empty());
+            QCOMPARE(lists[1].size(), std::size_t(10));
+        }
     }
 
     // View ranges in seconds over a recording of [0 s, 1000 s].
@@ -227,8 +252,10 @@
             got = wheel(view, arg1 * s, arg2, recording);
         else if (rule == "pan")
             got = pan(view, arg1 * s, recording);
+        else if (rule == "centred")
+            got = centred(arg1 * s, arg2 * s, recording);
         else
-            got = centred(arg1 * s, arg2 * s, recording);
+            QFAIL(qPrintable(QStringLiteral("unknown rule: %1").arg(rule)));
         // Allows 1 ms of slack for rounding, as in the 495.833333 s row.
         QVERIFY2(std::abs(got.fromMs - wantFrom * s) < 1 && std::abs(got.toMs - wantTo * s) < 1,
                  qPrintable(QStringLiteral("%1 .. %2").arg(got.fromMs / s).arg(got.toMs / s)));
@@ -244,14 +271,19 @@
         QCOMPARE(got.toMs, 5000.0);
         // No recording yet: the view stays as it is, and holds no moment.
         const Range none{1, 0};
-        QCOMPARE(pan({10, 20}, 5, none).fromMs, 10.0);
+        for (const double delta : {5.0, -5.0}) {
+            const Range kept = pan({10, 20}, delta, none);
+            QCOMPARE(kept.fromMs, 10.0);
+            QCOMPARE(kept.toMs, 20.0);
+        }
         QVERIFY(!recorded(0, none));
         // A moment a little past either end still counts (a line written
         // after the last push); further out it does not.
         QVERIFY(recorded(5000 + kMomentSlackMs, recording));
         QVERIFY(recorded(1000 - kMomentSlackMs, recording));
-        // One ms beyond the slack falls outside, so the slack bound itself is inclusive.
+        // One ms beyond the slack falls outside at either end, so both slack bounds are inclusive.
         QVERIFY(!recorded(5001 + kMomentSlackMs, recording));
+        QVERIFY(!recorded(999 - kMomentSlackMs, recording));
     }
 
     void valueAxisFit()
